When an environment recording is opened, the window looks in the video folder for files whose names end in the scan's creation time. If several match, the "Play video" button plays the first one and gives no hint that there are others, so those can only be opened from outside the program. The button should let the user see the matching videos and pick one. A plain click should still play the first video until another is picked. With one match the button should work as before. Opening a document without a video should leave no earlier video behind.

In the present code, `documentLoaded` builds the mask from the document's creation time in seconds and the extension in `MonVideoExtension`, and passes it to `listDirectory`. The result is a list of `QFileInfo`, but only `videos.constFirst()` is ever used. Its absolute path goes into the dynamic property "videofile" on `playVideoButton`, and `playVideo` reads that property and opens the file. The rest of the list is dropped when the function returns.

The existing comment even states that the first file is used when several match. The mask starts with an asterisk, so any prefix before the creation time is accepted, and two files with different prefixes can belong to the same scan. The user sees one button in both situations and cannot tell that a second video exists. The information is already there, so what is missing is a way to present it.

Take a document created at 1700000000 and a folder holding "kitchen1700000000.mov" and "window1700000000.mov", with the kitchen file coming first. Today the property holds the path of the kitchen file, the button appears, and a click opens that file. The window file matches the same mask but is unreachable. With the new behaviour the property still starts with the kitchen path, so a plain click does the same. The button also gets an arrow that opens a menu with both names, and picking the window file plays it.

With just "1700000000.mov" in the folder, the present lines store its path and show a plain button. The new lines store the same path, build no menu because the list has one element, and leave the button without an arrow. This is probably the usual case, and it should not cost an extra click or show a menu with a single entry.

I considered opening a file dialog in the video folder instead. That would show every video of every scan and make the user match creation times by eye, which the mask already does. Separate buttons per video would cover more of the plots, because the button lies on top of them. A menu on the existing button takes only the width of the arrow and keeps the one-click path intact.

For the popup mode I choose `QToolButton::MenuButtonPopup`. It splits the button: the main part still emits `clicked`, and only the arrow opens the menu. `InstantPopup` would turn every click into a menu request and change what a click does for scans with several videos. Without a menu the mode goes back to `DelayedPopup`, which is the default of `QToolButton`.

The "videofile" property stays the only place that says which video plays. A menu entry carries its path in `QAction::data`, and the handler of `QMenu::triggered` copies that path into the property and calls `playVideo`. This way both routes open the file through the same function, and a later click on the button repeats the last choice. An exclusive `QActionGroup` puts a check mark at the current entry, so the user can see what a plain click plays. The first entry is checked when the menu is built, which agrees with the initial value of the property.

The header does not need to change. The button is already a member, the menu can be reached through `playVideoButton->menu()`, and the building of the menu fits in file-local functions. The connection is made in `documentLoaded`, because the lambda needs access to the window and to its private slot. The functions in the unnamed namespace only prepare the button and know nothing about the window.

A window may be given a second document, so the state of the first one has to go. Today, a document without a video hides the button but leaves the old path in the property, because `setProperty` runs only when the list is not empty. I set the property on every load, and for an empty list I pass an invalid `QVariant`, which removes a dynamic property. The old menu is detached with `setMenu(nullptr)` and released with `deleteLater`, which is safe even if the load somehow happens while a signal of that menu is being handled.

The size of the button needs attention. It is a child of the plots outside any layout, so no layout gives it a size that suits its contents. Once it has an arrow it needs more width than before, so I call `adjustSize` after the menu is settled. The order matters: `QToolButton` caches its size hint, and `setMenu` clears this cache while `setPopupMode` does not, so I set the mode first. Calling `adjustSize` on every load also lets the button shrink again when the next document has a single video. The visible side effect is that even the plain button now takes the size of its icon and text.

An entry shows the file name and, in parentheses, the size from `getFileSizeString`, a function that `appfolders.h` already declares. The size helps to tell a short clip from a full recording. Neither part is a new sentence for translators. One detail is the ampersand: a menu takes a single "&" as the marker of a shortcut key, so a file called "a&b1700000000.mov" would lose the character on screen. Doubling it in the label fixes this, while the path in the action's data stays untouched. The label uses the two-argument form of `arg`, so a "%1" in a file name is not replaced by accident.

The menu keeps the order that `listDirectory` returns. Sorting it by name or date might read better, but then either the first entry would no longer be the default, or the default would change for existing users. Keeping the order makes the first entry, the check mark and the plain click agree without further rules. The mask and the extension also stay as they are, so the set of matching files is the same as today.

Windows of this class are created by the result window factory and by the environment comparison, both with plots 0 and 1, and neither has to do anything different. Code that reads "videofile" after a load gets the same first path as before when there is a match. The one difference it could notice is that the property is gone after a document without a match. I move the property name into a constant because it is now used in three places, and a typing mistake in one of them would fail silently.

A test should put two matching files in the video folder, load a document and check that the menu has two entries, that the first is checked, and that "videofile" holds the path of the first. Triggering the second action should change the property and open that path, which a handler installed with `QDesktopServices::setUrlHandler` can observe. A second load with one matching file should leave `menu()` null, and a load with none should hide the button and leave the property invalid. A file name with an ampersand is worth a case of its own, comparing the label with the path in the action's data.

@@ -1,10 +1,11 @@
 /*
  * Shows an environment recording on top of the shared RecordingWindow, adding a button for a
  * matching video, a cloud view and the data text for the server. The constructor builds the form
- * and then passes its objects to the base class. documentLoaded looks for a video named after the
- * document's creation time and stores its path on the button, where playVideo reads it. The server
- * text is built from the selected data sets of the first two plots, with labels taken from the
- * first.
+ * and then passes its objects to the base class. documentLoaded looks for the videos named after
+ * the document's creation time. The path of the one to play is stored on the button, where
+ * playVideo reads it; with several videos the button also has a menu that changes this path. The
+ * server text is built from the selected data sets of the first two plots, with labels taken from
+ * the first.
  */
 #include "monwindow.h"
 
@@ -19,13 +20,20 @@
 #include "ui_monwindow.h"
 #include "utils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString MonRecordSeparator = QStringLiteral("!expdatasplitter!");
 const QString MonVideoExtension = QStringLiteral("mov");
+// The dynamic property of the video button with the path of the video that a click plays.
+const char MonVideoFileProperty[] = "videofile";
 // The texts of the shared recording window, worded in this window's own context.
 [[maybe_unused]] const char *const MonRecordingTexts[] = {
     QT_TRANSLATE_NOOP("MonWindow", "Print"),
@@ -40,6 +48,64 @@
     QT_TRANSLATE_NOOP("MonWindow",
                       "The changes could not be saved. The window stays open so that they are not lost."),
 };
+
+// The videos that belong to the document, in the order in which the folder listing gives them.
+// The name has to end in the creation time in seconds: a document created at 1700000000 matches
+// "*1700000000.mov".
+QList<QFileInfo> videosOf(const DataFile &document)
+{
+    const QString videoFolder = checkLocalDirectory(QStringLiteral("video"));
+    return listDirectory(
+        videoFolder,
+        QStringLiteral("*%1.%2").arg(document.created().toSecsSinceEpoch()).arg(MonVideoExtension),
+        QString());
+}
+
+// A video as the menu names it: the file name with the file size in parentheses. An ampersand in
+// the name is doubled, because a menu takes a single one as the mark of a shortcut key.
+QString videoMenuText(const QFileInfo &video)
+{
+    QString name = video.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, getFileSizeString(video.size()));
+}
+
+// One entry per video with the path as its data. The check mark shows which video a click on the
+// button plays; it starts at the first entry and moves to the one the user picks. Expects at
+// least one video.
+QMenu *createVideoMenu(const QList<QFileInfo> &videos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    auto *choice = new QActionGroup(menu);
+    for (const QFileInfo &video : videos) {
+        QAction *action = menu->addAction(videoMenuText(video));
+        action->setCheckable(true);
+        action->setData(video.absoluteFilePath());
+        choice->addAction(action);
+    }
+    choice->actions().constFirst()->setChecked(true);
+    return menu;
+}
+
+// Puts the videos of a newly loaded document on the button and removes those of the document
+// before. The first video is the one to play; only several videos need a menu.
+void offerVideos(QToolButton *button, const QList<QFileInfo> &videos)
+{
+    if (QMenu *previous = button->menu()) {
+        button->setMenu(nullptr);
+        previous->deleteLater();
+    }
+    // An invalid value removes the property.
+    button->setProperty(MonVideoFileProperty,
+                        videos.isEmpty() ? QVariant() : QVariant(videos.constFirst().absoluteFilePath()));
+    const bool several = videos.size() > 1;
+    // The mode comes before the menu: setMenu makes the button compute its size hint anew,
+    // setPopupMode does not.
+    button->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    if (several)
+        button->setMenu(createVideoMenu(videos, button));
+    button->adjustSize();
+}
 } // namespace
 
 MonWindow::MonWindow(QWidget *parent, QWidget *viewer, const QVector<int> &visiblePlots)
@@ -62,8 +128,8 @@
     }
     plots->loadFromConfig(QStringLiteral("plots"));
 
-    // A child of the plots placed at their corner, outside any layout. It stays hidden until
-    // documentLoaded finds a video.
+    // A child of the plots placed at their corner, outside any layout, so its size is set by hand
+    // (offerVideos). It stays hidden until documentLoaded finds a video.
     playVideoButton = new QToolButton(plots);
     playVideoButton->setText(tr("Play video"));
     playVideoButton->setIcon(QIcon(QStringLiteral(":/images/icons/play.svg")));
@@ -79,15 +145,15 @@
 void MonWindow::documentLoaded(DataFile *document)
 {
     ui->actionAnalysis->setEnabled(true);
-    const QString videoFolder = checkLocalDirectory(QStringLiteral("video"));
-    // The name has to end in the creation time in seconds: a document created at 1700000000
-    // matches "*1700000000.mov". If several files match, the first one listed is used.
-    const QList<QFileInfo> videos = listDirectory(
-        videoFolder,
-        QStringLiteral("*%1.%2").arg(document->created().toSecsSinceEpoch()).arg(MonVideoExtension),
-        QString());
-    if (!videos.isEmpty())
-        playVideoButton->setProperty("videofile", videos.constFirst().absoluteFilePath());
+    const QList<QFileInfo> videos = videosOf(*document);
+    offerVideos(playVideoButton, videos);
+    // The picked video plays at once and stays the one that a click on the button plays.
+    if (QMenu *menu = playVideoButton->menu()) {
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            playVideoButton->setProperty(MonVideoFileProperty, action->data());
+            playVideo();
+        });
+    }
     playVideoButton->setVisible(!videos.isEmpty());
     // The button overlaps the plots, so it is brought to the front of its sibling widgets.
     playVideoButton->raise();
@@ -164,7 +230,7 @@
 
 void MonWindow::playVideo()
 {
-    const QString path = playVideoButton->property("videofile").toString();
+    const QString path = playVideoButton->property(MonVideoFileProperty).toString();
     if (!path.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
